Every sample the store makes is a fresh zeroed heap allocation, and every sample it drops goes straight back to the heap. Sampling repeats this each cycle for blocks of one fixed size, which is wasted allocator work and invites fragmentation in a daemon that runs for months. Let the sample store reuse the blocks of dropped samples for new ones. The memory held back must be bounded, and once the store holds no sample, nothing may be held back. A reused sample must start out as clean as a new one, and sample values must still be released immediately.

Today `mte_run_MakeSample` gets its record from `calloc`, and `mte_run_FreeSample` releases the value and then calls `free` on the record. `mte_RUN_FreeResList` does the same for a whole list by calling `mte_run_FreeSample` once per element. Nothing is kept between one sample and the next, although all the records have the same size, `sizeof(MTE_SAMPLE_S)`.

That size is not small. A sample carries an OID of up to 128 sub-identifiers and a context name, so a record is probably a little over half a kilobyte. A wildcarded trigger has one sample per instance, and the sampler replaces them cycle after cycle. The heap therefore sees a steady stream of identical requests and releases, mixed with the small value records of the SNMP client. That is needless work, and the interleaving is the kind that fragments a heap over a long uptime.

What I want is a chain of spare blocks inside the store. A dropped sample goes onto the chain, and a new sample comes off it if one is there. `MTE_SAMPLE_S` already has `pstNext`, so a spare block can be linked through that field and the record needs no new member.

The first question is whose chain it is. The comment at the top of the file says that the worker makes samples while the main thread drops whole lists. A chain per thread would therefore collect blocks on the main thread that the worker never gets back. A chain per trigger would need a field in the trigger entry, which is declared elsewhere, and it would also leave one trigger's spares useless to another. One chain for the whole store avoids both problems.

A shared chain needs its own lock, because `stStateLock` belongs to a single trigger and two threads may be working on two different triggers. I use a static `pthread_mutex_t`, `g_stSpareLock`, which needs no initialisation call and has no destructor to worry about at exit. The only calls made while it is held are `memset` and `calloc`. It is thus always the innermost lock and cannot take part in a deadlock with a state lock. The file comment says today that the operations take no lock, so that sentence has to change too.

The second question is how much to keep. Without a bound, one large walk would pin its peak memory for as long as the daemon samples anything. I cap the chain at 256 blocks with `MTE_SAMPLE_SPARE_MAX`, which is probably around 150 KB. That should be plenty in the steady state: the sampler also frees previous samples one at a time through `mte_run_FreeSample`, so blocks probably come back while new samples are still being made, and even a short chain serves a long walk.

A bound alone still leaves up to 256 blocks lying around after the last trigger is gone, and the store has no shutdown function of its own in which to release them. I solve that with a count of the blocks in use, `g_uiInUse`. When it reaches zero, the whole chain is returned to the heap. Tearing down the table then leaves no memory behind, provided that every sample goes through the store's own functions. I expect that to hold, since the store is the place that makes and frees them.

The count drops only when it is not already zero. If some code handed in a record that it had allocated itself, which works today as long as the record came from the heap, an unguarded decrement could wrap around and the spares would then not be released when the store is empty. With the guard, such a record is treated like any other block and ends up in `free` or on the chain.

Cleanliness matters more here than it did with `calloc`. `mte_run_MakeSample` fills in several fields itself, but it relies on zeroed memory for the rest, for example the unused tail of the OID and probably the discontinuity indicators. `mte_run_TakeBlock` therefore clears a spare block completely before handing it out, and a fresh block still comes from `calloc`. A caller gets the same starting content either way, and null still means that no memory was available.

There is one trap in `mte_run_FreeSample`. `mte_run_GiveBlocks` takes a whole chain, while a single sample may still have its old `pstNext` set when it is freed. Today that field is irrelevant, because only the one record is freed. Passed on as it is, it would drag the live remainder of a list onto the spare chain. So `mte_run_FreeSample` sets `pstNext` to null first. `mte_RUN_FreeResList`, on the other hand, wants the whole chain to go, so it releases the values in list order and then hands the list over in one call, taking the lock once instead of once per sample.

The values stay out of this entirely. They belong to the SNMP client, which allocates and releases them, so `mte_run_FreeValue` is still called at the moment a sample is dropped, and always before `g_stSpareLock` is taken. The `free` calls for surplus blocks likewise happen after the lock is released, so dropping a long list does not make the other thread wait for the heap.

Take a list of 300 samples dropped by `mte_RUN_FreeResList` while another 300 samples are in use, with the chain empty. At present that is 300 calls to `free`, and the next 300 samples cost 300 calls to `calloc`. With the spare chain, `g_uiInUse` goes from 600 to 300, 256 blocks stay as spares and 44 are freed. If nothing else is dropped in the meantime, the next 300 samples take the 256 spares and call `calloc` 44 times.

If those same 300 samples are the only ones in the store, for example because the last trigger is deactivated, `g_uiInUse` goes from 300 to 0. The 44 surplus blocks are freed, and so are the 256 that had just become spares, which gives 300 calls to `free`, exactly as today. The cost of this rule is that a store whose single sample is made and dropped over and over gains nothing, but it loses next to nothing either.

A test should keep one sample alive, free a second one whose OID was long and whose test state was changed, then make a third with a short OID and check that everything beyond its own fields is zero. Another should free a sample whose `pstNext` points at a live one and check that the live one is untouched. A third should drop more than 256 samples, both with and without others alive, and check under a leak checker that nothing remains once the store is empty. The price I accept is that a stale pointer into a dropped sample may now land in a recycled record, which a memory checker detects less readily than freed memory.

@@ -5,12 +5,20 @@
 // whole lists (mte_RUN_ClearSampleRes on deactivation, destruction and port
 // down; mte_RUN_FreeResList when the table is torn down). Every operation
 // here expects the caller to hold the trigger's stStateLock (or to own the
-// trigger outright) and takes no lock itself.
+// trigger outright) and takes no lock itself but that of the spare blocks.
+//
+// Spare blocks: the memory of dropped samples is kept for the samples made
+// next, whichever trigger they belong to. At most MTE_SAMPLE_SPARE_MAX blocks
+// are kept, and none once the store holds no sample. The chain is shared by
+// both threads, so it has a lock of its own, taken innermost: no other lock
+// is taken and no value is released while it is held.
 //
 // Counting: a wildcarded trigger holds one instance count per sample of its
 // previous list and per counted (not over-limit, not marker) sample of its
 // current list; a non-wildcarded trigger holds one count while
 // usInstanceReleased is 0.
+#include <pthread.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +28,77 @@
 #include "plat_snmp.h"
 
 namespace {
+
+// Most blocks of dropped samples kept for reuse.
+constexpr uint32_t MTE_SAMPLE_SPARE_MAX = 256;
+
+// Guards the three variables below.
+pthread_mutex_t g_stSpareLock = PTHREAD_MUTEX_INITIALIZER;
+MTE_SAMPLE_S* g_pstSpares = nullptr;  // linked through pstNext
+uint32_t g_uiSpares = 0;
+uint32_t g_uiInUse = 0;  // blocks handed out and not given back
+
+void mte_run_ReleaseBlocks(MTE_SAMPLE_S* pstHead) {
+    while (pstHead != nullptr) {
+        MTE_SAMPLE_S* pstNext = pstHead->pstNext;
+        free(pstHead);
+        pstHead = pstNext;
+    }
+}
+
+// A zeroed block for one sample, a spare one if there is any; null when
+// memory is exhausted.
+MTE_SAMPLE_S* mte_run_TakeBlock(void) {
+    pthread_mutex_lock(&g_stSpareLock);
+    MTE_SAMPLE_S* pstBlock = g_pstSpares;
+    if (pstBlock != nullptr) {
+        g_pstSpares = pstBlock->pstNext;
+        g_uiSpares--;
+        memset(pstBlock, 0, sizeof(MTE_SAMPLE_S));
+    } else {
+        pstBlock = static_cast<MTE_SAMPLE_S*>(calloc(1, sizeof(MTE_SAMPLE_S)));
+    }
+    if (pstBlock != nullptr) {
+        g_uiInUse++;
+    }
+    pthread_mutex_unlock(&g_stSpareLock);
+    return pstBlock;
+}
+
+// Takes back a whole chain of blocks whose values are released already. What
+// exceeds the bound goes to the heap, and so do all spares once no block is
+// in use.
+void mte_run_GiveBlocks(MTE_SAMPLE_S* pstHead) {
+    if (pstHead == nullptr) {
+        return;
+    }
+    MTE_SAMPLE_S* pstExcess = nullptr;
+    MTE_SAMPLE_S* pstIdle = nullptr;
+    MTE_SAMPLE_S* pstNext = nullptr;
+    pthread_mutex_lock(&g_stSpareLock);
+    for (MTE_SAMPLE_S* p = pstHead; p != nullptr; p = pstNext) {
+        pstNext = p->pstNext;
+        if (g_uiInUse != 0) {
+            g_uiInUse--;
+        }
+        if (g_uiSpares < MTE_SAMPLE_SPARE_MAX) {
+            p->pstNext = g_pstSpares;
+            g_pstSpares = p;
+            g_uiSpares++;
+        } else {
+            p->pstNext = pstExcess;
+            pstExcess = p;
+        }
+    }
+    if (g_uiInUse == 0) {
+        pstIdle = g_pstSpares;
+        g_pstSpares = nullptr;
+        g_uiSpares = 0;
+    }
+    pthread_mutex_unlock(&g_stSpareLock);
+    mte_run_ReleaseBlocks(pstExcess);
+    mte_run_ReleaseBlocks(pstIdle);
+}
 
 bool mte_run_IsCounted(const MTE_SAMPLE_S* pstSample) {
     return pstSample->usOverLimit == 0 && pstSample->uiOidLen != 0;
@@ -55,7 +134,7 @@
 
 MTE_SAMPLE_S* mte_run_MakeSample(const char* pszContext, const MTE_OID_S* pstOid,
                                  SNMP_VALUE_S* pstValue) {
-    auto* pstSample = static_cast<MTE_SAMPLE_S*>(calloc(1, sizeof(MTE_SAMPLE_S)));
+    MTE_SAMPLE_S* pstSample = mte_run_TakeBlock();
     if (pstSample == nullptr) {
         return nullptr;
     }
@@ -75,7 +154,9 @@
 void mte_run_FreeSample(MTE_SAMPLE_S* pstSample) {
     if (pstSample != nullptr) {
         mte_run_FreeValue(pstSample->pstValue);
-        free(pstSample);
+        // Only this sample goes, whatever it is still linked to.
+        pstSample->pstNext = nullptr;
+        mte_run_GiveBlocks(pstSample);
     }
 }
 
@@ -152,11 +233,10 @@
 }
 
 void mte_RUN_FreeResList(MTE_SAMPLE_S** ppstHead, MTE_SAMPLE_S** ppstTail) {
-    MTE_SAMPLE_S* pstNext = nullptr;
-    for (MTE_SAMPLE_S* p = *ppstHead; p != nullptr; p = pstNext) {
-        pstNext = p->pstNext;
-        mte_run_FreeSample(p);
-    }
+    for (MTE_SAMPLE_S* p = *ppstHead; p != nullptr; p = p->pstNext) {
+        mte_run_FreeValue(p->pstValue);
+    }
+    mte_run_GiveBlocks(*ppstHead);
     *ppstHead = nullptr;
     if (ppstTail != nullptr) {
         *ppstTail = nullptr;
